The recordings fuzz target formats the figures in a device reply and throws the texts away, so a unit printed without its number, or an empty text, passes unnoticed. The checks on segment names are nearly as loose: two names that collapse into one cache file, or a request path that asks for a different segment, would pass too.

The target should hold these results to what the drive code documents: missing-value marks, camera labels and lists, custom drive names, cache file names and request paths. Distances should be exercised in both unit systems. Existing checks must stay.

The target decodes a reply and sends its contents through the code that the screens use, but most results go into a `(void)` cast. The comment above `showBytes` says so openly: what is tested is that formatting returns at all. That catches crashes and sanitizer findings, but it cannot catch a text that is wrong. For a function such as `DriveFormat::bytes`, a wrong text is the likelier failure, because its input is a plain double from the device.

`DriveFormat` makes a promise that is precise enough to test. A missing value, or one outside what its figure can mean, prints as the mark `DriveFormat::missing` alone, never as a unit without its number. From this I take three conditions that hold for any input. A text is not empty. If there is nothing to print, the text equals the mark. If the mark occurs in a text, it is the whole text. `checkText` traps when one of them fails, and its `given` parameter says whether there was a value to print.

I considered a stronger condition, namely that every other text contains a digit. I leave it out because the numbers follow the user's locale, and because a size of zero may well be spelled as a word. A fuzz check that depends on the locale would trap on correct output. For the same reason I do not test the upper bound of the accepted range separately. A value beyond it still has to give a text that is either the bare mark or free of the mark.

Sizes need one distinction more. A size below zero is documented as having no meaning, so `showBytes` passes `bytes >= 0` as `given`. For a decoded -5.0, the present code calls `DriveFormat::bytes` and drops whatever comes back, so "-5 bytes" would pass. With the new check `given` is false, and only the bare mark is accepted. A value of 0 counts as given, and its text may be anything that is not empty and does not mix the mark with other characters.

The distance is formatted only with `true` for `metric` today, so the branch for the other unit system is never reached from this target. Since a lone unit is exactly the fault I want to catch, I loop over both values. Take a summary without `estimatedDistanceMeters`: at present a result of the mark followed by " km" is discarded, whereas `checkText` gets `given` as false and traps, because the text is not equal to the mark.

The segment name matters more, because it decides which file and which request are used. The present cache check rejects a slash, a NUL, more than 210 bytes and a missing ".mp4" ending. It would be satisfied by a `cacheName` that replaces every odd byte with an underscore, and then two segments would share one clip. The documented form is "s-", the escaped name and ".mp4", or "h-" and a hash for a name that holds NUL or escapes to more than 200 bytes. Comparing two fuzzed names would rarely hit a collision, so I read the escaped name back instead. If every "s-" file name decodes to the name it came from, two different names cannot give the same "s-" file.

For the name "a b%", the documented file name is "s-a%20b%25.mp4". The present lines accept it, but they accept "s-a_b_.mp4" just as readily. Under the new lines the stem without "s-" is "a%20b%25", which decodes to "a b%" and passes, while "a_b_" decodes to itself and traps. `unescaped` returns no value when a "%" is not followed by two hex digits. An optional without a value never equals the segment name, so a broken escape traps as well. It accepts hex digits of either case, because I have no reason to pin the case here.

The hashed form cannot be read back, so I check when it is used. Without that, a `cacheName` that hashed every name would avoid the round trip entirely. A name with a NUL must be hashed. A name without one must not be hashed if it has at most 66 bytes, because three characters for each byte make 198 at most, which is within the limit of 200. For longer names the answer depends on how many bytes need escaping, and I accept both forms there rather than write the escaping rule a second time in the test.

The same decoder serves `mediaPath`. The existing walk looks only for raw "." and ".." parts, so it would not notice a dropped byte or a "?" left as it is, which would cut the path short and start a query. The documented path keeps the slashes and percent-encodes only what a path segment may not hold. Decoding the whole path must therefore return the segment name, and neither "?" nor "#" may appear unescaped. For "a/../b" the path is "a/%2E%2E/b", which passes the walk and decodes to the original name. The walk stays exactly as it is, because decoding alone would also accept the raw "a/../b".

The model accessors have small rules of the same kind. `cameras()` lists the held files among four names in a fixed order, and `hasVideo()` says whether "qcamera" is held. I build the expected list from `segment.files` and compare both results with it, so an absent map, a false entry and an unknown key are covered too. `customName()` may return only the display name, never an empty one and never the route id. `cameraName` gives one of four labels or the name unchanged.

Every check traps through `__builtin_trap()`, as the present ones do, so libFuzzer keeps the input that broke the rule. The calls that were there are still made, including the `hash()` calls, whose results I still drop because their values carry no promise worth pinning. A body that does not decode goes on counting as a normal run. The comment above `showBytes` becomes false once the results are used, so it has to change, and the opening comment should name the wider rules. The standard headers for `std::from_chars`, `std::errc`, `std::string_view` and `std::vector` are included directly.

These checks rest on documented behaviour, so I expect the existing code to satisfy them, but a run over the existing corpus still has to confirm it. The seeds most worth having are a summary with no figures, a drive with a negative size, a segment name that contains "%", a space and "?", one with a NUL, and names of 66 and 67 bytes. Together they reach both forms of the cache name and the texts for absent values.

@@ -1,7 +1,8 @@
 // libFuzzer target over the device's recordings replies (the drive list, a drive's detail, a
 // segment's summary): each is a ZavodError or a value whose figures go through the formatting
-// the screens give them, and whose segment names become a cache file name that stays in its
-// folder and a request path no "." or ".." segment can climb out of.
+// the screens give them and print as a whole text or as the missing-value mark alone, and whose
+// segment names become a cache file name that stays in its folder and a request path no "." or
+// ".." segment can climb out of, both of which still tell the name they were made from.
 #include "FuzzDecode.h"
 #include "FuzzInput.h"
 #include "FuzzLogs.h"
@@ -13,21 +14,57 @@
 #include "LarkspireKit/ZavodClient.h"
 #include "LarkspireKit/ZavodError.h"
 
+#include <charconv>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace larkspire;
 using namespace larkspire::car;
 
 namespace {
 
-// An absent map is read as an empty one, so a reply without sizes draws nothing. The results are
-// dropped: what is tested is that formatting any name and any decoded figure returns at all.
+// Traps when a DriveFormat text is empty, has the missing-value mark beside anything else (a unit
+// without its number), or is not the mark although no meaningful value was given.
+void checkText(const std::string& text, bool given) {
+  const bool mark = text == DriveFormat::missing;
+  if (text.empty() || (!given && !mark) || (!mark && text.find(DriveFormat::missing) != std::string::npos))
+    __builtin_trap();
+}
+
+void checkWhen(const std::optional<platform::Date>& date) { checkText(DriveFormat::when(date), date.has_value()); }
+
+void checkDuration(std::optional<double> seconds) { checkText(DriveFormat::duration(seconds), seconds.has_value()); }
+
+// `text` with each %XX read back as its byte; none when a "%" lacks its two hex digits.
+std::optional<std::string> unescaped(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    const std::string_view hex = text.substr(i + 1, 2);
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
+    if (hex.size() != 2 || error != std::errc{} || end != hex.data() + 2) return std::nullopt;
+    out += static_cast<char>(value);
+    i += 2;
+  }
+  return out;
+}
+
+// An absent map is read as an empty one, so a reply without sizes draws nothing. A size below 0
+// means nothing and must print as a missing one.
 void showBytes(const std::optional<std::map<std::string, double>>& sizes) {
   for (const auto& [name, bytes] : sizes.value_or(std::map<std::string, double>{})) {
-    (void)SegmentDetailView::cameraName(name);
-    (void)DriveFormat::bytes(bytes);
+    const std::string label = SegmentDetailView::cameraName(name);
+    if (label != name && label != "Road" && label != "Wide" && label != "Cabin" && label != "Preview")
+      __builtin_trap();
+    checkText(DriveFormat::bytes(bytes), bytes >= 0);
   }
 }
 
@@ -40,7 +77,16 @@
   if (file.find('/') != std::string::npos || file.find('\0') != std::string::npos || file.size() > 210 ||
       !file.ends_with(".mp4"))
     __builtin_trap();
+  // An "s-" file must read back as the name, so that two names never share one. "h-" is for names
+  // with a NUL or too long escaped; 66 bytes escape to 198 at most, within the 200 allowed.
+  const std::string_view stem = std::string_view(file).substr(0, file.size() - 4);
+  const bool hashed = stem.starts_with("h-");
+  const bool hasNul = segmentName.find('\0') != std::string::npos;
+  if (!hashed && (!stem.starts_with("s-") || unescaped(stem.substr(2)) != segmentName)) __builtin_trap();
+  if (hashed ? (!hasNul && segmentName.size() <= 66) : hasNul) __builtin_trap();
   const std::string path = SegmentVideo::mediaPath(segmentName);
+  // A bare "?" or "#" would end the path early; decoded, the path must ask for this very segment.
+  if (path.find_first_of("?#") != std::string::npos || unescaped(path) != segmentName) __builtin_trap();
   std::string_view rest = path;
   // Walks the path part by part: "a/../b" gives "a", then "..", which traps. Empty parts, as in
   // "a//b", pass.
@@ -56,23 +102,34 @@
   }
 }
 
+// The cameras are those of the four the reply marks true, in this order; the last is the preview.
+void checkCameras(const DrivesAPI::Segment& segment) {
+  const auto files = segment.files.value_or(std::map<std::string, bool>{});
+  std::vector<std::string> held;
+  for (const char* name : {"fcamera", "ecamera", "dcamera", "qcamera"})
+    if (const auto file = files.find(name); file != files.end() && file->second) held.push_back(name);
+  if (segment.cameras() != held || segment.hasVideo() != (!held.empty() && held.back() == "qcamera"))
+    __builtin_trap();
+}
+
 void show(const DrivesAPI::Route& route) {
-  (void)DriveFormat::when(route.date());
-  (void)route.customName();
+  checkWhen(route.date());
+  if (const auto name = route.customName();
+      name && (name->empty() || *name == route.routeId || name != route.displayName))
+    __builtin_trap();
   (void)route.hash();
 }
 
 void show(const DrivesAPI::Detail& detail) {
-  (void)DriveFormat::when(DriveFormat::date(detail.startTime));
-  (void)DriveFormat::when(DriveFormat::date(detail.fileTime));
+  checkWhen(DriveFormat::date(detail.startTime));
+  checkWhen(DriveFormat::date(detail.fileTime));
   showBytes(detail.videoBytes);
   for (const auto& segment : detail.segments.value_or(std::vector<DrivesAPI::Segment>{})) {
-    (void)segment.hasVideo();
-    (void)segment.cameras();
+    checkCameras(segment);
     (void)segment.hash();
     showBytes(segment.logBytes);
-    (void)DriveFormat::duration(segment.endTime && segment.startTime ? std::optional(*segment.endTime - *segment.startTime)
-                                                                     : std::nullopt);
+    checkDuration(segment.endTime && segment.startTime ? std::optional(*segment.endTime - *segment.startTime)
+                                                       : std::nullopt);
     // Runs for each segment, with or without video, so even a name no screen would play is
     // checked.
     checkNames(segment.segmentName);
@@ -81,10 +138,12 @@
 
 void show(const DrivesAPI::SegmentSummary& summary) {
   for (auto n : {summary.observedCarSpanSeconds, summary.observedLatActiveSeconds, summary.observedLongActiveSeconds})
-    (void)DriveFormat::duration(n);
-  (void)DriveFormat::distance(summary.estimatedDistanceMeters, true);
+    checkDuration(n);
+  for (const bool metric : {true, false})
+    checkText(DriveFormat::distance(summary.estimatedDistanceMeters, metric),
+              summary.estimatedDistanceMeters.has_value());
   for (const auto& [name, seconds] : summary.gaps.value_or(std::map<std::string, double>{}))
-    (void)DriveFormat::duration(seconds);
+    checkDuration(seconds);
   // Here the name is optional, and a summary without one skips the path checks.
   if (summary.segmentName) checkNames(*summary.segmentName);
 }
